Reading the arguments of a system procedure call is hard to follow and risky to extend. One long function finds the procedure, skips spaces, parses `@name = value`, decides whether the argument holds a password and hides it. The scan over spaces and tabs and the test for the N of a national literal are both written out more than once, so the copies can drift apart. Please restructure this so that each concern is stated in one place and the reading loop is short. Results must stay exactly as they are, for procedure calls and for SET PASSWORD detection.

The function `read_procedure_arguments` does five jobs in one body. It looks the procedure up in `kProcedures`, walks the argument list, recognises a named argument, decides whether the current argument is one that holds a password, and hides the value. None of these jobs is difficult alone, but the state they share makes the loop slow to read. The variables `pos`, `wanted`, `k`, `eq`, `stop` and `literal` are all live in one loop body, and two of them change meaning halfway through.

The clearest example is `wanted`. It is first computed from the position of the argument. If the text then turns out to be `@name = value`, it is reset to false and computed again from the parameter names. The rule behind this is simple: an argument given by name is judged by its name, and any other argument is judged by its index. A reader has to reconstruct that rule from two assignments that stand several lines apart.

The second problem is repetition. The loop that steps over spaces and tabs appears four times in this function, and once more in `is_sql_set_password`. The test for a national literal, an N or n followed by a single quote, appears once at the top of `argument_stop` and again where the value is about to be hidden. Those two copies have to agree, because the first decides where the argument ends and the second decides where its hidden range begins.

I want the loop to read as a plain sequence: take an argument, ask the procedure whether it holds a password there, hide it if so, and go on past the comma. To get there I give the argument its own small type, `Argument`, with the parameter name and the begin and end of the value. A function `argument_at` fills it from a position in the text. Everything that concerns the syntax of one argument then lives in `argument_at`, and the loop no longer looks at an `@` or an `=`.

The decision about passwords belongs with the data it reads, so it becomes a member function of `Procedure`, `takes_password`. It receives the parameter name and the index. An empty name means a positional argument, and the function searches `positions`. Otherwise it compares the name with `parameters` and ignores the index. An empty name is a safe marker, because the name of a named argument always includes its `@` and so is never empty, not even for a lone `@` before an equals sign. A member function leaves `Procedure` an aggregate, so the designated initialisers in the table still compile.

I considered turning the call syntax into a regular expression with capture groups, in the manner of the other SQL clauses. That does not suit this case. The position of the password differs between procedures, and named arguments may come in any order, so the pattern would need a variant per procedure. A hand-written scan over the argument list is the right tool, and it only needs to be divided better. I also decided against a general SQL tokenizer, since that would be more machinery than a list of literals and words calls for.

The national prefix moves into one helper, `after_national_prefix`, which returns the position of the quote for `N'…'` and the given position for anything else. `argument_at` calls it once and stores the result as `begin`, then passes that same position to `argument_stop`. This means `argument_stop` no longer needs its own test, and its comment has to say that the N has been passed already. A word such as `NULL` is unaffected, because its N is not followed by a quote.

The emptiness check needs some care here. Today the value is considered only when `stop > pos`, where `pos` is still in front of the N. The new loop checks that the range from `begin` to `end` is not empty, where `begin` is behind the N. The two conditions agree. When there is an N prefix, `begin` is at the quote, and `argument_stop` always advances at least past that quote, so the range is not empty. When there is no prefix, `begin` and the old `pos` are the same position.

As a first example I take `db.auth('app', 'abc')`, whose row has the single position 1. I assume that the match ends after the opening parenthesis, which puts the start of the reading at offset 8. The present code reads the first argument from 8 to 13 and does not want it. It then crosses the comma, skips the space and reads the second argument from 15 to 20. That one is wanted, so it calls `hide_value` with 15 and 20, meets the closing parenthesis and returns 20. The new code produces the same two ranges from `argument_at`, gets false and then true from `takes_password`, makes the same `hide_value` call and returns 20.

The second example is a named national literal, with the argument text ` @new = N'abc'` and a row that lists `@new` among its parameters. Counting from the leading space, the `@` is at 1, the equals sign at 6, the N at 8 and the quote at 9. The present code sets `pos` to 8, finds `stop` at 14, moves `literal` to 9 and hides from 9 to 14. In the new code `argument_at` returns the parameter `@new` with begin 9 and end 14, and the hidden range is again 9 to 14, so the N stays outside it.

A variable passed by position, such as `@pw` with no equals sign after it, has to remain a positional argument. `argument_at` scans the name, finds no `=`, leaves `parameter` empty and does not move `pos`, so the value is the whole word `@pw`. The index then decides whether it is looked at, and `is_no_password` recognises it as a variable, as it does today. I put a short comment at that branch, because the case is easy to break by accident.

The lookup becomes `find_procedure`, which returns the matching row or null. The present loop runs through the whole table and keeps the last match, while the new function returns the first. That gives the same row as long as each procedure has only one row, which is the evident intent of such a table. The early return of `m.end(0)` for an unknown name stays in the caller, and so does the final `std::max`.

In `is_sql_set_password` only the step after the equals sign changes. It now calls `skip_spaces` from the position after the sign and takes the value from there. The helper skips exactly a space or a tab, as the present loop does, and stops at a line break. I deliberately do not use `is_blank` for it, since that also accepts `\r` and `\n` and would let the scan run on into the next line. The function's signature is untouched, which matters because the code that reads name assignments calls it to decide which values to leave to the SQL clause.

Since the outcome is meant to be identical, tests should pin the present results rather than new ones. Useful cases are a positional call with the password second, a named call with the arguments in a different order, and an `N'…'` literal that keeps its prefix. I would add a doubled quote inside a literal, a variable in a password position, an empty argument between two commas, and a call that ends right after a comma. For SET PASSWORD, one case with tabs after the equals sign and one with a line break there would fix the behaviour of the shared helper.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no space or tab.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Where the value at `pos` begins without the N of a national literal
+// (N'…'): at its quote, else at `pos` itself.
+std::size_t after_national_prefix(std::string_view text, std::size_t pos) {
+    const bool national = pos + 1 < text.size() && (text[pos] == 'N' || text[pos] == 'n') && text[pos + 1] == '\'';
+    return national ? pos + 1 : pos;
+}
 
 // A literal or word that holds no password: NULL, DEFAULT, a variable
 // (@pw, :pw, $1) or a reference.
@@ -40,6 +53,15 @@
     std::string_view name;
     std::vector<int> positions;               // arguments holding a password, from 0
     std::vector<std::string_view> parameters;  // the same by name (@new = …)
+
+    // Whether the argument at `index` holds a password; one given by name
+    // (`parameter` not empty) is judged by its name alone.
+    bool takes_password(std::string_view parameter, int index) const {
+        if (parameter.empty()) return std::find(positions.begin(), positions.end(), index) != positions.end();
+        for (std::string_view p : parameters)
+            if (ascii_iequals(parameter, p)) return true;
+        return false;
+    }
 };
 
 const Procedure kProcedures[] = {
@@ -54,11 +76,18 @@
     {.name = "db.auth", .positions = {1}, .parameters = {}},
 };
 
-// The end of the argument at `pos`: a literal ('…' with '' inside, "…",
-// N'…') or a word, up to "," ")" ";" or a line break.
+// The row of the procedure `name`, in any case; null when there is none.
+const Procedure* find_procedure(std::string_view name) {
+    for (const Procedure& p : kProcedures)
+        if (ascii_iequals(name, p.name)) return &p;
+    return nullptr;
+}
+
+// The end of the value at `pos`: a literal ('…' with '' inside, "…"; the
+// N of N'…' is passed already) or a word, up to "," ")" ";" or a line
+// break.
 std::size_t argument_stop(std::string_view text, std::size_t pos) {
     std::size_t k = pos;
-    if (k < text.size() && (text[k] == 'N' || text[k] == 'n') && k + 1 < text.size() && text[k + 1] == '\'') ++k;
     if (k < text.size() && (text[k] == '\'' || text[k] == '"')) {
         const char q = text[k];
         ++k;
@@ -79,44 +108,47 @@
     return k;
 }
 
+// An argument of a call: where its value stands (without the N of N'…'),
+// and the parameter it is given by (@name = value), empty for a
+// positional one.
+struct Argument {
+    std::string_view parameter;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The argument at `pos`, after any spaces and tabs.
+Argument argument_at(std::string_view text, std::size_t pos) {
+    Argument argument;
+    pos = skip_spaces(text, pos);
+    if (pos < text.size() && text[pos] == '@') {
+        std::size_t k = pos + 1;
+        while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+        // Without "=" the word is a variable passed by position.
+        const std::size_t eq = skip_spaces(text, k);
+        if (eq < text.size() && text[eq] == '=') {
+            argument.parameter = text.substr(pos, k - pos);
+            pos = skip_spaces(text, eq + 1);
+        }
+    }
+    argument.begin = after_national_prefix(text, pos);
+    argument.end = argument_stop(text, argument.begin);
+    return argument;
+}
+
 // The arguments of a procedure's call after its name: positional ones at
 // the procedure's positions, named ones by its parameters.
 std::size_t read_procedure_arguments(const Match& m, std::vector<HiddenRange>& hidden) {
-    const std::string& text = m.text;
-    const std::string_view name = m.view(1);
-    const Procedure* procedure = nullptr;
-    for (const Procedure& p : kProcedures)
-        if (ascii_iequals(name, p.name)) procedure = &p;
+    const std::string_view text = m.text;
+    const Procedure* procedure = find_procedure(m.view(1));
     if (procedure == nullptr) return m.end(0);
     std::size_t pos = m.end(0);
     for (int index = 0; pos < text.size(); ++index) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        // A named argument: @name = value.
-        bool wanted = std::find(procedure->positions.begin(), procedure->positions.end(), index) !=
-                      procedure->positions.end();
-        if (pos < text.size() && text[pos] == '@') {
-            std::size_t k = pos + 1;
-            while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
-            const std::string_view parameter = std::string_view(text).substr(pos, k - pos);
-            std::size_t eq = k;
-            while (eq < text.size() && (text[eq] == ' ' || text[eq] == '\t')) ++eq;
-            if (eq < text.size() && text[eq] == '=') {
-                wanted = false;
-                for (std::string_view p : procedure->parameters)
-                    if (ascii_iequals(parameter, p)) wanted = true;
-                pos = eq + 1;
-                while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-            }
-        }
-        const std::size_t stop = argument_stop(text, pos);
-        if (wanted && stop > pos) {
-            std::size_t literal = pos;
-            if ((text[literal] == 'N' || text[literal] == 'n') && literal + 1 < stop && text[literal + 1] == '\'') ++literal;
-            const std::string_view v = std::string_view(text).substr(literal, stop - literal);
-            if (!is_no_password(v)) hide_value(m, literal, stop, hidden);
-        }
-        pos = stop;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        const Argument argument = argument_at(text, pos);
+        const std::string_view v = text.substr(argument.begin, argument.end - argument.begin);
+        if (!v.empty() && procedure->takes_password(argument.parameter, index) && !is_no_password(v))
+            hide_value(m, argument.begin, argument.end, hidden);
+        pos = skip_spaces(text, argument.end);
         if (pos >= text.size() || text[pos] != ',') break;
         ++pos;
     }
@@ -134,9 +166,7 @@
     // set PASSWORD=…, to the line's end) is the assignment's.
     std::size_t after = text.find('=', end);
     if (after == std::string_view::npos) return false;
-    ++after;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    const std::string_view value = text.substr(after);
+    const std::string_view value = text.substr(skip_spaces(text, after + 1));
     return (!value.empty() && (value[0] == '\'' || value[0] == '"')) || value.substr(0, 2) == "N'" ||
            is_sql_password_call(value);
 }
